The keyboard map sort test goes on to index the items after its check of the whole list has failed, so a short or empty result leads to reads past the end instead of a clean failure. Its expected order is also settled by category and shortcut alone. Make a wrong list end the test safely, and pin down that context and then action order the items within a category.

The sort test compares `shortcuts_of(items)` with four expected entries through `EXPECT_EQ`, and then reads elements such as `items[0].category` and `items[3].category`. `EXPECT_EQ` records a failure and lets the test continue. If `items` is empty, the comparison fails as it should, but `items[0]` is then undefined behaviour on a `std::vector`. The process may crash there and hide the mismatch that would have explained the problem. As far as I can tell, `parse_map` returns an empty list when the file does not parse, so this would happen on an ordinary regression.

The second weakness is in what the expected order proves. The list is "A 0-3", "B 0-3", "F10 0-1", "H 0-2", and the comment beside it explains it as 变换 < 渲染 < 选择, with A before B for equal keys. The only two items in one category belong to the same action, so they have the same context and the same action text. A sort that ignored context, or action, or both, would still produce this list. The parser's declared order is category, context, action and shortcut, so the two middle keys are promised but not tested here.

For the first problem I use `ASSERT_EQ` on the full comparison. A separate size check would also protect the indexing, but the full comparison already covers the count, and once it has failed the category checks on fixed positions mean little. With a correct list nothing changes: the four entries match and the category checks run as before. With an empty list, the test now stops at the mismatch and never evaluates `items[0]`.

For the second problem I prefer a separate test to more bindings in the existing one, because the existing order stays easy to read and a failure names the key that is at fault. All three new actions contain Select, so they should share the category 选择, and the test checks that for each item so that the category cannot quietly decide the order. Select sits in the context Tools, while Select All and Select By Name sit in Main UI. The bindings are listed as A, M, Z, which is the reverse of the expected "Z 0-3", "M 0-2", "A 0-1".

Each wrong sort then gives a different result. Without the context key, Select comes first as the shortest action text, and the result is "A 0-1", "Z 0-3", "M 0-2". Without the action key, the shortcut decides inside Main UI, and the result is "M 0-2", "Z 0-3", "A 0-1". Without either key, the order is A, M, Z. All three lists fail the new comparison, whereas the existing four entries would accept them all. The new test also checks the context on both sides of the boundary, and it uses `ASSERT_EQ` before indexing for the same reason as above. The parser itself does not have to change.

@@ -122,12 +122,32 @@
         <Assign_Hotkey Shortcut="H" Id="0-2" /><Assign_Hotkey Shortcut="F10" Id="0-1" />)",
                                  actions);
     // 变换 < 渲染 < 选择 in byte order; equal keys but the shortcut keep A before B.
-    EXPECT_EQ(shortcuts_of(items), (std::vector<std::string>{"A 0-3", "B 0-3", "F10 0-1", "H 0-2"}));
+    // Stops the test on another list, because the items are read by index below.
+    ASSERT_EQ(shortcuts_of(items), (std::vector<std::string>{"A 0-3", "B 0-3", "F10 0-1", "H 0-2"}));
     // The UTF-8 forms of these categories begin with the bytes E5, E6 and E9, which gives this
     // order. Index 1 is the second Align binding.
     EXPECT_EQ(items[0].category, "变换");
     EXPECT_EQ(items[2].category, "渲染");
     EXPECT_EQ(items[3].category, "选择");
+}
+
+TEST(MaxKeyboardMap, SortsWithinACategoryByContextThenAction) {
+    // Every action is a Select, so the category is the same throughout and the later keys decide.
+    // The first action has the lowest text but the highest context.
+    const std::string actions = "0\t1\tMain UI\tTools\tTools\tSelect\tSelect\n"
+                                "0\t2\tMain UI\tMain UI\tTools\tSelect By Name\tSelect By Name\n"
+                                "0\t3\tMain UI\tMain UI\tTools\tSelect All\tSelect All\n";
+    // The bindings are listed in the order of their shortcuts, the reverse of the expected one.
+    const auto items = parse_map(R"(<Assign_Hotkey Shortcut="A" Id="0-1" />
+        <Assign_Hotkey Shortcut="M" Id="0-2" />
+        <Assign_Hotkey Shortcut="Z" Id="0-3" />)",
+                                 actions);
+    // Without the context A would come first; without the action M would come before Z.
+    ASSERT_EQ(shortcuts_of(items), (std::vector<std::string>{"Z 0-3", "M 0-2", "A 0-1"}));
+    for (const auto& item : items) EXPECT_EQ(item.category, "选择") << item.command;
+    EXPECT_EQ(items[0].context, "Main UI");
+    EXPECT_EQ(items[1].context, "Main UI");
+    EXPECT_EQ(items[2].context, "Tools");
 }
 
 TEST(MaxActionList, ReadsSevenTrimmedFieldsAndSkipsUnusableLines) {
